When a shader stage fails to compile or a program fails to link, the exception is hard to act on. The driver's log is cut at a fixed size, and its line numbers count from a header that the author of a body never wrote, so the faulty line must be counted out by hand, differently for each dialect. Build failures should give the complete log together with the numbered text the driver was given. For compile errors, the lines the log points at should stand out. An empty log should be stated as such. Successful builds must behave as before.

Both failure paths do the same thing today. They read the driver's log into a `char log[2048]` on the stack, free the GL object and throw a `std::runtime_error` with the program name, that log and, for a compile failure, the stage. The exception is all that remains of a failed build, so whatever it leaves out has to be reconstructed by hand.

Two things are left out. The first is the end of a long log, because a 2048-byte buffer holds at most 2047 characters plus the terminator, and nothing in the message says that it was cut. A single mistake in a declaration can produce an error at every use, so a long log is plausible. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so a fixed buffer is unnecessary.

The second is the text that the line numbers refer to. `glslSource` puts one header line in front of a desktop body and two in front of an ES body, and the compiler counts from the version line. The first line of a body is therefore line 2 on desktop and line 3 on ES. Whoever reads the log has to know this, subtract the right number and then count inside a raw string literal.

Take the body "\nvoid main() {\n  x = 1.0;\n}\n" as an example. On desktop the undeclared `x` is on line 4, and on ES it is on line 5. For a desktop log that says `0:4(3): error`, the present message ends with that log and quotes no source. With the new lines the listing follows the log and contains `>    4 |   x = 1.0;`, while the other lines begin with a space instead of the `>`.

One alternative is a `#line` directive in the header, so that numbers count from the body. I prefer not to do that. It changes what `glslSource` returns, which is a public function whose exact output a test may well compare, and it still leaves the reader counting lines. Listing the very text that went to the compiler keeps the numbers consistent by construction, whichever dialect is chosen.

To mark lines I have to read places out of the log, and drivers do not share one format. What they commonly share is the source string number, which is 0 here because `glShaderSource` receives a single string. I therefore look for a 0 followed by a colon or an opening bracket and then a number, which covers both `0:12` and `0(12)`. If a driver writes something else, no line is marked, but the full log and the full listing are still there, so the marks are only an aid.

There is one trap in that scan. In `0:10(5)` the second zero is also followed by a bracket, and a naive match would mark line 5, which is really the column. Requiring that the character before the 0 is not a digit rules this out, because that zero follows a 1. A number that does not parse, or a line beyond the end of the source, marks nothing.

A link failure is different. A link log usually talks about names that disagree between the two stages, and a line number in it would not say which stage it belongs to. So I list both sources in full after the log and mark nothing. Having the `out` declarations of one stage and the `in` declarations of the other in the same message is what a reader needs for that kind of error.

Reading a log of unknown size means allocating a string while the GL object is still alive. Today the log sits on the stack and the object is deleted before the message is built, so a failed allocation leaks nothing. If I kept the manual deletes and merely swapped the buffer for a string, an exception from that allocation would skip them. The comment at the top promises that a failure at any step frees what was made, and I want that to stay true.

For this reason a small owner class, `GlObject`, holds an object name and the GL function that deletes it. The constructor then no longer needs the try and catch around the fragment stage, because the vertex shader is freed by its owner on the way out. The program gets an owner as well, and `release` is called on it once the link status is good, so that from then on only `~ShaderProgram` deletes it. GL ignores a delete of name 0, so a released owner is harmless.

On success the shaders are now deleted when the constructor returns, instead of directly after `glLinkProgram`. They are still attached at that moment, so they are only marked for deletion and go away together with the program, as they do now. `compileStage` takes an existing shader name in place of creating one, which lets the constructor own the shader before anything can fail.

An empty log deserves its own words. If `glCreateShader` gives 0, or a driver simply reports nothing, the present message stops after "does not compile: " and looks broken. The helper returns "the driver gave no log" in that case. It also drops newlines at the end of the log, so that the listing starts on the next line without a gap.

The beginning of both messages stays as it is, including the stage name and the quoted program name, so a check that looks for these in the text keeps passing. The text does become much longer, with one line per source line. Code that shows the exception in a small window might need a look, and that still has to be checked. The existing test builds programs and expects no throw, and the GL calls that make a valid program are the same as before.

A test should compile a fragment body with an undeclared name in both dialects, and check that the message contains the offending line next to its number, which is one higher on ES. Another should give a body with enough errors to pass 2047 characters and look for the last one. A third should pair stages whose `out` and `in` types disagree, and check that both declarations appear. I would not assert the `>` mark too strictly, since it depends on how the driver writes a place.

@@ -2,21 +2,27 @@
  * Builds GLSL programs from source bodies and holds the bodies used for lit 3D and for 2D drawing.
  * The constructor puts a version header on both bodies, compiles them, links them and frees the
  * stage objects, and a failure at any step frees what was made before it throws. A constructed
- * program is therefore always linked, and it lives until its destructor runs. All of it needs a
- * current GL context except joining the source text.
+ * program is therefore always linked, and it lives until its destructor runs. The exception's text
+ * carries the whole driver log and the numbered source that the driver was given. Everything that
+ * calls GL needs a current context; joining and listing the source text does not.
  */
 #include "platform/window/shader.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/window/gl.h"
 
 namespace eng::window {
 
 // The version line has to come before everything else in a shader, so bodies must not carry their
-// own. ES fragment shaders have no default float precision, hence the extra line there.
+// own. ES fragment shaders have no default float precision, hence the extra line there. Compilers
+// count from the version line, so a body starts at line 2 on the desktop and at line 3 on ES.
 std::string glslSource(std::string_view body, GlslDialect dialect) {
   const char* header = dialect == GlslDialect::Es ? "#version 300 es\nprecision highp float;\n"
                                                   : "#version 330 core\n";
@@ -25,55 +31,112 @@
 
 namespace {
 
-unsigned compileStage(std::string_view program, GLenum stage, const std::string& source) {
-  const unsigned shader = glCreateShader(stage);
+// Owns a shader or program name until the end of the scope, so that an exception cannot leak it.
+// GL ignores the deletion of name 0, which is what remains after release().
+class GlObject {
+ public:
+  GlObject(unsigned id, void (*free)(GLuint)) : id_(id), free_(free) {}
+  ~GlObject() { free_(id_); }
+  GlObject(const GlObject&) = delete;
+  GlObject& operator=(const GlObject&) = delete;
+
+  unsigned id() const { return id_; }
+  void release() { id_ = 0; }
+
+ private:
+  unsigned id_;
+  void (*free_)(GLuint);
+};
+
+// The complete log of a shader or a program, depending on the pair of GL functions passed, without
+// the newlines at its end.
+template <typename GetValue, typename GetLog>
+std::string infoLog(unsigned object, GetValue getValue, GetLog getLog) {
+  GLint size = 0;  // includes the terminating null
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 1) {
+    log.resize(static_cast<std::size_t>(size));
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// The source lines that a compile log points at. The text goes to GL as one string, number 0, and
+// drivers write a place in it as 0:12 or 0(12). In 0:10(5) the second zero belongs to the line
+// number, so a zero after another digit does not count.
+std::set<int> reportedLines(std::string_view log) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+    int line = 0;
+    const char* end = log.data() + log.size();
+    if (std::from_chars(log.data() + i + 2, end, line).ec == std::errc{}) lines.insert(line);
+  }
+  return lines;
+}
+
+// Each source line on a new line behind its number, with a '>' in front of the marked ones.
+std::string numberedSource(std::string_view source, const std::set<int>& marked) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    listing += fmt::format("\n{} {:>4} | {}", marked.count(line) ? '>' : ' ', line,
+                           source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// The caller owns the shader and frees it, also when this throws.
+void compileStage(std::string_view program, std::string_view stage, unsigned shader,
+                  const std::string& source) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    // Freed before the throw, as the caller never receives its name; the log has been copied out
-    // by then.
-    glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}",
-                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", program,
-                                         log));
-  }
-  return shader;
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}{}", stage,
+                                         program, log,
+                                         numberedSource(source, reportedLines(log))));
+  }
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexBody,
                              std::string_view fragmentBody, GlslDialect dialect) {
-  const unsigned vertex = compileStage(name, GL_VERTEX_SHADER, glslSource(vertexBody, dialect));
-  unsigned fragment = 0;
-  // If the fragment stage fails, the vertex shader already exists and nothing else would free it.
-  try {
-    fragment = compileStage(name, GL_FRAGMENT_SHADER, glslSource(fragmentBody, dialect));
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // Both shaders are deleted when the constructor ends. One that is attached by then is only marked
+  // for deletion and goes away together with the program.
+  const std::string vertexSource = glslSource(vertexBody, dialect);
+  const GlObject vertex(glCreateShader(GL_VERTEX_SHADER), glDeleteShader);
+  compileStage(name, "vertex", vertex.id(), vertexSource);
+  const std::string fragmentSource = glslSource(fragmentBody, dialect);
+  const GlObject fragment(glCreateShader(GL_FRAGMENT_SHADER), glDeleteShader);
+  compileStage(name, "fragment", fragment.id(), fragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  // A constructor that throws never has its destructor run, so until the link is known to be good
+  // the program has an owner here.
+  GlObject owner(program_, glDeleteProgram);
+  glAttachShader(program_, vertex.id());
+  glAttachShader(program_, fragment.id());
   glLinkProgram(program_);
-  // An attached shader is only marked for deletion here and goes away together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    // A constructor that throws never has its destructor run, so the program is deleted by hand.
-    glDeleteProgram(program_);
-    throw std::runtime_error(fmt::format("the shader program '{}' does not link: {}", name, log));
-  }
+    // A line number in a link log would not tell which stage it means, so nothing is marked.
+    throw std::runtime_error(
+        fmt::format("the shader program '{}' does not link: {}\nvertex shader:{}\nfragment shader:{}",
+                    name, infoLog(program_, glGetProgramiv, glGetProgramInfoLog),
+                    numberedSource(vertexSource, {}), numberedSource(fragmentSource, {})));
+  }
+  owner.release();
 }
 
 ShaderProgram::~ShaderProgram() {
